The path search fills its records by position. A search node lists nine bare values in a row, many of them 0, 1 or the same constant, so a reader has to count commas against the struct to tell the neighbour number from the portal index or the crossing. Some nodes are also stored with placeholder costs that the following statements overwrite. Make every record that the search builds this way say which member each value goes to, and store each node complete in one step. Search results, costs and written paths must stay exactly as they are.

The search builds its records with positional braces. Node has nine members, in the order sector, parent, depth, neighbour, portal, crossing, g, h, f, and three places spell out all nine without a name. In Setup, the reset node is two sector constants, a 1, three zeros and three copies of kNoCost. To learn that the 1 is the depth, I have to open the struct and count, and nothing at the place itself confirms that I counted correctly.

This is more than a matter of looks, because neighbour, portal and crossing are adjacent members of the same type, u16. In Start, the values (u16)k and index stand side by side. The first is a position in the sector's neighbour list and the second is a portal number. Swapping them compiles without any complaint, since both are u16, and the search would then work with the wrong portal. The same pair appears in Expand as (u16)mCursor and index, in the middle of a line that holds seven more values.

The second awkward point is that two of the nodes are built in stages. Start takes a reference into maOpen, assigns a node whose crossing, g, h and f are all 0, lets CalculateCost write g and h through pointers into that node, and finally sets f. Expand stores mCandidate with f as 0 and corrects it in the next statement. The trailing zeros look like real values, but they are only placeholders, and a reader has to follow the next statements to find that out.

Designated initializers solve both points. They are part of C++20, which the program already relies on: AStarPath declares a defaulted operator==, and that is a C++20 feature too. AStarPath, Node and V_t are plain aggregates, so the syntax applies to them directly, and no type has to change. The language also requires the designators to follow declaration order, so the new lines keep the layout order of the struct, and each value is readable on its own line.

I also consider a small helper function that takes the parts and returns a finished Node. It would remove the staged assignment, but its call would again be a row of unnamed arguments, so the counting would merely move to the call. Default-constructing a Node and assigning its members one after another would name them, but it would keep a half-filled node around, and a forgotten member would go unnoticed. A braced initializer that names all nine members avoids both drawbacks.

Start needs some care. I call CalculateCost first, with local g and h, and build the node afterwards. Putting the call inside the braces as the value of crossing would work only because initializer clauses are evaluated from left to right and g and h come later, and I do not want the code to depend on a reader knowing that. The counter mNumOpen now goes up after the cost is computed instead of before. That makes no difference, because the call receives only the two positions, the portal and the addresses of the two locals. The existing comment about the missing parent and the starting depth splits naturally, so each half moves to the member that it explains.

In Expand, f can no longer be read back from mCandidate, since the node is still being built. I therefore compute mCurrent.g + g once into a local, use it for g, and use the local plus h for f. These are the same float additions in the same order as today. Rounding therefore does not shift, which matters because the search compares f values, and a different last bit could change which node wins a tie. The casts to u16 stay as well, because braces reject narrowing conversions from int or u32.

As an example for Start, take k equal to 2, index equal to 7, and a cost result of g 4, h 6 and crossing 16383. Today the open node first holds neighbour 2, portal 7 and four zeros, then receives 16383, 4 and 6, and ends with f 10. With the new lines it is stored once with those same final values. For Expand, take mCurrent.g as 10 and a leg with g 4 and h 6. Today mCandidate gets g 14, h 6 and f 0, and then f becomes 20. The new lines give 14, 6 and 20 in a single assignment.

Two smaller records belong to the same cleanup. Flat builds a V_t whose middle value is 0.0f, and naming y there shows directly what the comment above it says, that height is dropped. For points (3, 5, 4) and (0, 1, 0) the difference is still (3, 0, 4), and the length is 5. Append writes an AStarPath from two u32 values, which could be swapped just as silently as the u16 members of Node.

No caller has to change, since no signature, member or result differs. The tests that call CalculateCost directly check its returned crossing, and Flat gives that function the same distances as before. A useful test for this work pins down a node's contents after one Start and after one Expand, with a neighbour number that differs from the portal index, so that a mix-up of the two cannot pass. It should also check that f equals g plus h in both cases.

@@ -43,7 +43,7 @@
 
 // Height is dropped, so costs compare only x and z.
 float Flat(const V_t& a, const V_t& b) {
-  V_t d{a.x - b.x, 0.0f, a.z - b.z};
+  V_t d{.x = a.x - b.x, .y = 0.0f, .z = a.z - b.z};
   return V_Length(&d);
 }
 
@@ -91,7 +91,17 @@
 // is done. The node arrays are not cleared; zero counts make their old contents unreachable.
 void MRAPath::Setup(AStarPath* path, unsigned char maxDepth, unsigned int startSector, unsigned int targetSector,
                     const V_t* startPos, const V_t* targetPos) {
-  Node reset{MAPAREA_NO_SECTOR, MAPAREA_NO_SECTOR, 1, 0, 0, 0, kNoCost, kNoCost, kNoCost};
+  Node reset{
+      .sector = MAPAREA_NO_SECTOR,
+      .parent = MAPAREA_NO_SECTOR,
+      .depth = 1,
+      .neighbour = 0,
+      .portal = 0,
+      .crossing = 0,
+      .g = kNoCost,
+      .h = kNoCost,
+      .f = kNoCost,
+  };
   mState = kStart;
   mNumOpen = mNumClosed = 0;
   mReached = 0;
@@ -156,12 +166,21 @@
     u16 index = start->portals.get()[k];
     const MapAreaPortalNew* portal = MapArea_Portal(area, index);
     if (portal->disabled) continue;
-    Node& n = maOpen[mNumOpen++];
-    // The missing parent marks the first crossing, where WritePath stops walking back. Depth
-    // counts from 1, so the modulo in GoalTest cannot be 0 at the start unless mMaxDepth is 1.
-    n = Node{mStart, MAPAREA_NO_SECTOR, 1, (u16)k, index, 0, 0, 0, 0};
-    n.crossing = (u16)CalculateCost(&mStartPos, &mTargetPos, portal, &n.g, &n.h);
-    n.f = n.g + n.h;
+    float g, h;
+    int crossing = CalculateCost(&mStartPos, &mTargetPos, portal, &g, &h);
+    maOpen[mNumOpen++] = Node{
+        .sector = mStart,
+        // The missing parent marks the first crossing, where WritePath stops walking back.
+        .parent = MAPAREA_NO_SECTOR,
+        // Counts from 1, so the modulo in GoalTest cannot be 0 at the start unless mMaxDepth is 1.
+        .depth = 1,
+        .neighbour = (u16)k,
+        .portal = index,
+        .crossing = (u16)crossing,
+        .g = g,
+        .h = h,
+        .f = g + h,
+    };
   }
   mState = kChoose;
 }
@@ -234,9 +253,19 @@
   if (!portal->disabled && portal != crossed) {
     float g, h;
     int crossing = CalculateCost(&point, &mTargetPos, portal, &g, &h);
+    // g is this leg alone; the node's cost counts from the start position.
+    float costSoFar = mCurrent.g + g;
     mCandidate = Node{
-        nextId, mCurrent.sector, (u16)(mCurrent.depth + 1), (u16)mCursor, index, (u16)crossing, mCurrent.g + g, h, 0};
-    mCandidate.f = mCandidate.g + mCandidate.h;
+        .sector = nextId,
+        .parent = mCurrent.sector,
+        .depth = (u16)(mCurrent.depth + 1),
+        .neighbour = (u16)mCursor,
+        .portal = index,
+        .crossing = (u16)crossing,
+        .g = costSoFar,
+        .h = h,
+        .f = costSoFar + h,
+    };
     mState = kInsert;
   }
   mCursor++;
@@ -296,7 +325,7 @@
 // a signed byte holds.
 void MRAPath::Append(u32 sector, u32 neighbour) {
   mResultIndex++;
-  mpPath[mResultIndex] = AStarPath{sector, neighbour};
+  mpPath[mResultIndex] = AStarPath{.sector = sector, .neighbour = neighbour};
 }
 
 // r limits the entries. With mMaxDepth 4, a target reached at depth 2 gives r 2 and three entries:
